The session command tests check what the owner answers inside its own database, but nothing checks what a mirror sees when sessions come and go through commands. We want coverage for a refused login, an accepted login and a logout. After each of them the mirror must hold the same session rights as the owner, and no command element, with its user name and password inputs, may have reached the mirror's database. The existing command test also spells out how a command is posted twice and carries branches that can't be taken, which makes new cases awkward to add; please tidy that too, without losing any check.

The command test has a table whose `op` column holds "createSession" in all three rows. The loop still compares `c.op` with "createSession" twice, once before it sets the inputs and once before it checks the outputs. Both comparisons are always true, so the column and the branches only suggest a variety that doesn't exist. The one other command, `destroySession`, is handled after the loop.

That separate part repeats the posting protocol: begin a transaction, take a new index below "/access/vmuser/cmd/##/", put a slash in front of the returned path, set `op`, set the inputs, commit and run the poll. Anyone who adds a command case has to copy the sequence a third time and get the slash handling right again. This is probably why the command cases have stayed within the owner's database.

The real gap is the mirror. A mirror learns about sessions from the published tree, and the relay carries that tree into the second database. When a client logs in through a command, two kinds of change happen below "/access/vmuser/": the command element with its inputs, and the session the owner publishes. The second kind should cross and the first should not. The relay probably skips paths below the command table, and that rule deserves a test, because a command's inputs include a password.

I start with one helper in the fixture, `RunCommand`, that takes a context, an operation name and a list of inputs and gives back the element's path. It keeps the single transaction, since the owner must never find a command whose inputs are still missing, and it ends with `RunUntilIdle`, because the callers look at the outcome straight away.

The current code stops the test when a posting step fails, and I want to keep that. A helper that returns the path and uses `EXPECT_EQ` would weaken it, because the test would go on with a meaningless slot. So `RunCommand` returns void, uses the `ASSERT_` macros and hands the path back through a pointer. A fatal failure in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Inputs travel as text. The present destroy part uses `Vmdb_SetInt` with the number 1, and the helper calls `Vmdb_Set` with "1" instead. The database is described as a typed tree of text values, so both should store the same thing, and one input type keeps the helper free of an integer variant. If the node refused the text, the `ASSERT_GE` on the set would show it at once.

The "no user name" row shows how absent inputs survive the change. Today an empty `user` skips the set of `username`, and only `passwd` is written, with the value "x". In the new loop the empty name adds no entry to the list, so the list holds only `passwd` with "x", and the expected answer stays "error" with code "-6". Passing an empty string as the user name would be a different case, so the condition has to stay in the test.

The expectation on `out/id` also gets simpler without changing. It now reads `c.newSession >= 0 ? std::to_string(c.newSession) : "-1"`. For the accepted row `newSession` is 1 and both forms give "1". For the refused rows it is -1, and `std::to_string(-1)` is already "-1", so the conditional adds nothing.

Contexts need some care as well. The command test frees `client` in its last part, after several assertions that may return early, and then the context is still there when the fixture frees the database. The mirror test needs two contexts, one on each side, so this would get worse. I add `OpenCtx`, which records each context it makes, and `TearDown` frees the recorded ones next to `reader_`, before the poll is drained and the mirror's database goes away. A smart pointer in the test body would also work, but then every use would need `.get()`.

The mirror test runs three steps in order: a login with the password "wrong", a login with "sesame", and a destroy of session 0. They share a table, because the checks after each step are the same. The remote session test already has an authenticator that accepts one user with "sesame", so I move it into the fixture as `SesameOnly` and use it in both tests. PAM has its own test and would add nothing to this question.

After each step I compare `Rights(mirror_)` with `Rights(owner_)`, and I don't write out a literal for the host rights. Equality alone would also hold if both sides were wrongly empty, so the test checks separately whether the owner has session 0. The refused login must leave it absent, the accepted one must create it, and the destroy must take it away again. With an empty start, the first and last steps compare two empty texts, and the middle one compares two texts that begin with "0:".

Command elements are counted on both sides. The remote session test already has a loop that walks "/access/vmuser/cmd/" and leaves out the "##" template, so it becomes `CommandSlots` with the context as a parameter. After a step the client's database must hold exactly one element and the mirror's none. The count of one matters: without it, a count of zero on the other side could simply mean that the element was already gone everywhere. Each step unsets its element before the next one, so the count stays at one and doesn't grow.

In the destroy part I add one stronger check. Root holds session 0 and the command ends session 1, so the owner's rights must then read exactly "0:6". The existing check only says that session 1 is gone, and it would still pass if the command had ended root's session too. The value 6 is root's host rights, which the direct session test probably already expects, and no VM is registered here, so no position can follow it.

The remote session test keeps its expectations: the accepted id, the refusal and the count of zero left-over elements. It must not use `RunCommand`, because there the client call itself waits while another thread runs the poll, and a helper that ran the poll from the test's thread would defeat that arrangement. It takes over only the authenticator and the count, and the count still happens after the loop thread has been joined. The opening comment of the tests should also say that the mirror is now checked against commands.

@@ -1,6 +1,7 @@
 // Sessions and VMs of the per-user policy in the "/access/vmuser/" tree: what the
 // owner publishes, a mirror in a second database that follows it through its
-// watches, and the session commands checked through PAM.
+// watches, and the session commands: checked through PAM, and seen from the mirror,
+// which gets their results but not the commands.
 #include "lib/vmdbsecure/vmuserSecPolicy.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,10 @@
     if (owner_ != nullptr) {
       owner_->release(owner_);
     }
+    // Those of OpenCtx may belong to either database, so they go before the mirror's is freed.
+    for (VmdbCtx *ctx : ctxs_) {
+      Vmdb_FreeCtx(ctx);
+    }
     if (reader_ != nullptr) {
       Vmdb_FreeCtx(reader_);
     }
@@ -122,6 +127,17 @@
     std::string out = r < 0 ? "(error)" : v == nullptr ? "(none)" : v;
     free(v);
     return out;
+  }
+
+  // A further context on either database, or null when it could not be made. TearDown frees it,
+  // also after a test that stopped at a failed ASSERT.
+  VmdbCtx *OpenCtx(VmdbDb *db) {
+    VmdbCtx *ctx = nullptr;
+    EXPECT_EQ(Vmdb_AllocCtx(db, &ctx), VMDB_S_OK);
+    if (ctx != nullptr) {
+      ctxs_.push_back(ctx);
+    }
+    return ctx;
   }
 
   // Call this before the owner creates sessions or VMs: the Relay forwards changes and makes no
@@ -162,7 +178,55 @@
     return out;
   }
 
+  // An input of a session command: its name below the operation's "in/", and the value as text.
+  struct Input {
+    std::string name, value;
+  };
+
+  // Posts one session command and lets the owner serve it. *slot receives the path of the command's
+  // element, which stays until the test unsets it. Call this inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here only ends this function.
+  void RunCommand(VmdbCtx *client, const std::string &op, const std::vector<Input> &inputs,
+                  std::string *slot) {
+    char elem[VMDB_MAX_PATH];
+    // The operation and its inputs are committed together, so the owner never finds a command
+    // whose user name or password is still to come.
+    ASSERT_EQ(Vmdb_BeginTransaction(client), VMDB_S_OK);
+    ASSERT_EQ(Vmdb_NewArrayIndex(client, "/access/vmuser/cmd/##/", elem), VMDB_S_OK);
+    // The new element's path comes back without a leading slash but with a trailing one, so the
+    // slash is added in front and names are appended directly.
+    *slot = std::string("/") + elem;
+    ASSERT_GE(Vmdb_Set(client, (*slot + "op").c_str(), op.c_str()), 0);
+    for (const Input &in : inputs) {
+      std::string path = *slot + "op/" + op + "/in/" + in.name;
+      ASSERT_GE(Vmdb_Set(client, path.c_str(), in.value.c_str()), 0) << path;
+    }
+    ASSERT_EQ(Vmdb_EndTransaction(client, TRUE), VMDB_S_OK);
+    poll_.RunUntilIdle();
+  }
+
+  // The number of command elements in the context's database.
+  static int CommandSlots(VmdbCtx *ctx) {
+    char rel[VMDB_MAX_PATH];
+    int slots = 0;
+    VmdbResult r = Vmdb_GetFirstChild(ctx, "/access/vmuser/cmd/", rel);
+    while (r == VMDB_S_OK) {
+      // The path is copied because rel is overwritten by the next call, which needs the current
+      // path to go on from. The "##" entry is the template for new slots and is not counted.
+      std::string cur(rel);
+      slots += cur != "access/vmuser/cmd/##/";
+      r = Vmdb_GetNextSibling(ctx, cur.c_str(), rel);
+    }
+    return slots;
+  }
+
+  // An authenticator that accepts the user named by data with the password "sesame".
+  static Bool SesameOnly(void *data, const char *user, const char *password) {
+    return strcmp(user, (const char *)data) == 0 && strcmp(password, "sesame") == 0;
+  }
+
   VmdbTestPoll poll_;
+  std::vector<VmdbCtx *> ctxs_; // made by OpenCtx
   VmdbDb *mirrorDb_ = nullptr;
   VmdbCtx *reader_ = nullptr;
   VmdbSecPolicy *owner_ = nullptr;
@@ -379,7 +443,6 @@
 
   struct Case {
     const char *name;
-    const char *op;
     std::string user; // empty: not given
     std::string password;
     std::string status;
@@ -388,42 +451,27 @@
   };
   const Case cases[] = {
       // With "done" the error branch is not there to read.
-      {"right password", "createSession", hostUser.name(), hostUser.password(), "done", "(error)",
-       1},
-      {"wrong password", "createSession", hostUser.name(), "Wrong-" + hostUser.password(), "error",
-       "-37", -1},
-      {"no user name", "createSession", "", "x", "error", "-6", -1},
-  };
-  VmdbCtx *client = nullptr;
-  ASSERT_EQ(Vmdb_AllocCtx(db_, &client), VMDB_S_OK);
+      {"right password", hostUser.name(), hostUser.password(), "done", "(error)", 1},
+      {"wrong password", hostUser.name(), "Wrong-" + hostUser.password(), "error", "-37", -1},
+      {"no user name", "", "x", "error", "-6", -1},
+  };
+  VmdbCtx *client = OpenCtx(db_);
+  ASSERT_NE(client, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    char elem[VMDB_MAX_PATH];
-    // The operation and its inputs are committed together, so the owner never finds a command
-    // whose user name or password is still to come.
-    ASSERT_EQ(Vmdb_BeginTransaction(client), VMDB_S_OK);
-    ASSERT_EQ(Vmdb_NewArrayIndex(client, "/access/vmuser/cmd/##/", elem), VMDB_S_OK);
-    // The new element's path comes back without a leading slash but with a trailing one, so the
-    // slash is added in front and names are appended directly.
-    std::string slot = std::string("/") + elem;
-    ASSERT_GE(Vmdb_Set(client, (slot + "op").c_str(), c.op), 0);
-    std::string in = slot + "op/createSession/in/";
-    if (strcmp(c.op, "createSession") == 0) {
-      if (!c.user.empty()) {
-        ASSERT_GE(Vmdb_Set(client, (in + "username").c_str(), c.user.c_str()), 0);
-      }
-      ASSERT_GE(Vmdb_Set(client, (in + "passwd").c_str(), c.password.c_str()), 0);
-    }
-    ASSERT_EQ(Vmdb_EndTransaction(client, TRUE), VMDB_S_OK);
-    poll_.RunUntilIdle();
+    std::vector<Input> inputs;
+    if (!c.user.empty()) {
+      inputs.push_back({"username", c.user});
+    }
+    inputs.push_back({"passwd", c.password});
+    std::string slot;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(client, "createSession", inputs, &slot));
 
     EXPECT_EQ(Get(slot + "status", client), c.status);
     EXPECT_EQ(Get(slot + "status/error/errCode", client), c.errCode);
-    if (strcmp(c.op, "createSession") == 0) {
-      EXPECT_EQ(Get(in + "passwd", client), "(none)") << "the password is gone once read";
-      EXPECT_EQ(Get(slot + "op/createSession/out/id", client),
-                c.newSession >= 0 ? std::to_string(c.newSession) : "-1");
-    }
+    EXPECT_EQ(Get(slot + "op/createSession/in/passwd", client), "(none)")
+        << "the password is gone once read";
+    EXPECT_EQ(Get(slot + "op/createSession/out/id", client), std::to_string(c.newSession));
     if (c.newSession >= 0) {
       // Sessions opened through a command count as not local, whereas those made by calling
       // VmuSP_NewSession directly show "1".
@@ -435,18 +483,12 @@
   EXPECT_EQ(VmuSP_GetRights(owner_, 2, -1), -1) << "refused commands made no session";
 
   // destroySession ends the session and its element.
-  char elem[VMDB_MAX_PATH];
-  ASSERT_EQ(Vmdb_BeginTransaction(client), VMDB_S_OK);
-  ASSERT_EQ(Vmdb_NewArrayIndex(client, "/access/vmuser/cmd/##/", elem), VMDB_S_OK);
-  std::string slot = std::string("/") + elem;
-  ASSERT_GE(Vmdb_Set(client, (slot + "op").c_str(), "destroySession"), 0);
-  ASSERT_GE(Vmdb_SetInt(client, (slot + "op/destroySession/in/id").c_str(), 1), 0);
-  ASSERT_EQ(Vmdb_EndTransaction(client, TRUE), VMDB_S_OK);
-  poll_.RunUntilIdle();
+  std::string slot;
+  ASSERT_NO_FATAL_FAILURE(RunCommand(client, "destroySession", {{"id", "1"}}, &slot));
   EXPECT_EQ(Get(slot + "status", client), "done");
   EXPECT_EQ(VmuSP_GetRights(owner_, 1, -1), -1);
   EXPECT_EQ(Get("/access/vmuser/user/#1/username"), "(none)");
-  Vmdb_FreeCtx(client);
+  EXPECT_EQ(Rights(owner_), "0:6") << "root's session is untouched";
 
   // The log is closed before it is read back. The line searched for first shows that logging
   // reached this file, without which a missing password would prove nothing. The wrong password
@@ -458,13 +500,46 @@
   EXPECT_EQ(log.find(hostUser.password()), std::string::npos) << "no password is ever logged";
 }
 
+TEST_F(VmuserSessionTest, MirrorSeesTheSessionsOfCommandsButNotTheCommands) {
+  const std::string &user = hostUser.name();
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  VmuSP_SetAuthenticator(owner_, SesameOnly, (void *)user.c_str());
+  VmdbCtx *client = OpenCtx(db_);
+  ASSERT_NE(client, nullptr);
+  VmdbCtx *follower = OpenCtx(mirrorDb_);
+  ASSERT_NE(follower, nullptr);
+
+  struct Step {
+    const char *name;
+    const char *op;
+    std::vector<Input> inputs;
+    std::string status;
+    bool session; // whether session 0 exists afterwards
+  };
+  // The steps build on each other: the logout ends the session the login made.
+  const Step steps[] = {
+      {"refused login", "createSession", {{"username", user}, {"passwd", "wrong"}}, "error", false},
+      {"login", "createSession", {{"username", user}, {"passwd", "sesame"}}, "done", true},
+      {"logout", "destroySession", {{"id", "0"}}, "done", false},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string slot;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(client, s.op, s.inputs, &slot));
+    EXPECT_EQ(Get(slot + "status", client), s.status);
+    // Checked on its own, since the comparison below would also hold for two empty sides.
+    EXPECT_EQ(VmuSP_GetRights(owner_, 0, -1) >= 0, s.session);
+    EXPECT_EQ(Rights(mirror_), Rights(owner_));
+    // The served command is still in the owner's database, so its absence on the other side means
+    // that it never crossed.
+    EXPECT_EQ(CommandSlots(client), 1);
+    EXPECT_EQ(CommandSlots(follower), 0);
+    Vmdb_Unset(client, slot.c_str());
+  }
+}
+
 TEST_F(VmuserSessionTest, RemoteSessionWaitsForTheOwner) {
-  VmuSP_SetAuthenticator(
-      owner_,
-      [](void *data, const char *user, const char *password) -> Bool {
-        return strcmp(user, (const char *)data) == 0 && strcmp(password, "sesame") == 0;
-      },
-      (void *)hostUser.name().c_str());
+  VmuSP_SetAuthenticator(owner_, SesameOnly, (void *)hostUser.name().c_str());
   VmdbSecPolicy *client = VmuSP_Create(db_, nullptr, nullptr);
   client->addRef(client);
   VmuSP_SetInstanceLocation(client, FALSE);
@@ -487,17 +562,7 @@
 
   EXPECT_EQ(id, 0);
   EXPECT_EQ(refused, -1);
-  char rel[VMDB_MAX_PATH];
-  int slots = 0;
-  VmdbResult r = Vmdb_GetFirstChild(reader_, "/access/vmuser/cmd/", rel);
-  while (r == VMDB_S_OK) {
-    std::string cur(rel);
-    // The path is copied because rel is overwritten by the next call, which needs the current path
-    // to go on from. The "##" entry is the template for new slots and is not counted.
-    slots += cur != "access/vmuser/cmd/##/";
-    r = Vmdb_GetNextSibling(reader_, cur.c_str(), rel);
-  }
-  EXPECT_EQ(slots, 0) << "the client removed its command slots";
+  EXPECT_EQ(CommandSlots(reader_), 0) << "the client removed its command slots";
   // No thread runs the poll any more, so the owner only gets to this command in the RunUntilIdle
   // below, and the session is checked after that.
   EXPECT_TRUE(VmuSP_DestroyRemoteSession(client, 0));
